The tests for a file whose old version goes away during the write check only the permission bits at the path. In the replaced case, the other writer's file has the same bits as the old one, so the test would pass if that file stayed at the path or if its bits were taken over. Make these tests show which file holds the path, that a file moved aside is untouched, and, where the replacement is driven directly, that no leftovers stay in the folder. Cover every replacement way there, and also a new file that is given up.

The test of a new file that keeps the old file's bits makes a replacement, lets the old file go in one of three ways, puts the new file in place, and then looks at one thing: `status.st_mode & 07777` at the path. That is the right question about permissions, but it doesn't say whose permissions they are. Nothing identifies the file that ends up at the path.

The weakness is sharpest in the case called "replaced by another file". The old file at the path gets mode 0644, and `other.mrc` gets mode 0644 as well. In a folder of mode 0755 the expected result is also 0644. So three different files that could stand at the path at the end would all give the same answer, and only one of them is the right one.

Take that case with the unnamed way as an example. Under the present lines, suppose `put_in_place` returned without doing its work: the other file would stay at the path with mode 0644, the comparison would be 0644 against 0644, and the test would pass. It would pass equally if the new file had taken its bits from the other writer's file. With the new lines the other file has mode 0604 and holds the single byte 2. If it stayed, the mode comparison would be 0604 against 0644 and the content comparison 2 against 3, so both would fail. If only its bits were copied, the mode comparison alone would fail.

I choose 0604 because it differs from everything else in play: 0644 and 0600, which the direct test expects, and 0640, which the writer test uses. The documented rule is that the new file takes the bits the old one had when the new one was made, or is its owner's alone when an unnamed file loses its old one in a folder that others may change. The bits of a third file come into neither, so the expected values stay as they are.

To tell the files apart by content I give each one byte: 1 for the old file, 2 for the other writer's and 3 for the new one. Today the new file in this test is never written to, so it would be empty. Writing through `get_descriptor()` before the old file goes is also closer to what a real writer does. I considered comparing inode numbers between the descriptor and the path instead, but the replacement's own documentation says that some FUSE file systems give every link a number of its own. Bytes don't have that problem, and a failure that prints them is easier to read.

The other file is now made inside the action itself, by `put_other_file`, which writes it beside the path, sets its mode and renames it over. At present it is created before every case, including the two that never use it, and has to be removed afterwards. With the new arrangement, a folder listing after "removed" or "renamed aside" has no unrelated file in it. The old file still exists while the other one is created, so the two are certainly distinct files when the rename happens.

That makes a second check possible: what is left in the folder. The replacement may use a hidden name ending in ".partial" or a private folder along the way, and both are meant to be gone once the file is in place. The listing must therefore be exactly `image.mrc`, plus `image.mrc.bak` when the case moves the old file aside. I compare the full list rather than search for a suffix, because a private folder or any unexpected name should be noticed too. `list_folder` returns sorted names, and the name without ".bak" sorts first, so the expected vector can be built in that order.

For "renamed aside" I also check the file under its new name. It is the user's backup, and the replacement has no business touching it. In that case, in the folder of mode 0775 with a named file, the present lines compare only the path with 0644. The new lines also require byte 3 at the path, the two names in the folder, and byte 1 with mode 0644 in the backup.

The loop currently runs over `unnamed_way` and `named_way` only. The support header also describes an unnamed file without a private folder, and named files without exchange, with and without a private folder. These differ in how the name is put in place, which is exactly the step that meets a path whose file has gone. I iterate over `testing::replacement_ways`, so two folders, three cases and five ways give thirty combinations where there are twelve now. The expected mode still follows from `is_unnamed()`, so no per-way table is needed.

I prefer this array to `for_each_offered_replacement_way`, because the helper skips the unnamed ways where the file system has no unnamed files. The present loop runs `unnamed_way` there too and lets the replacement fall back, with `is_unnamed()` telling the test what it got. I don't want to lose that.

The opposite ending is worth its own test. When a replacement is destroyed without `put_in_place`, it must remove what it made and leave the path alone, even if another writer has put a different file there meanwhile. The new test does this for each way: it makes the replacement, writes byte 3, puts the other file at the path and lets the object go out of scope. Afterwards the path must hold byte 2 with mode 0604, and `image.mrc` must be the only name in the folder. A cleanup that removed the path instead of its own hidden name would be caught here.

The checks for bits, bytes and names are shared, so they go into the fixture as `expect_file` and `expect_only`. Both are void member functions, which lets them use `ASSERT_EQ` on the result of `stat`. The `SCOPED_TRACE` of each loop still tells which folder, case and way a failure belongs to. The direct test keeps removing the path and the backup after each round, because the listing of the next round has to start clean.

The writer-level test has a similar gap: after the flush it checks for 0640 and stops. I read the file's bytes before the writer is opened and compare them later. The backup must still have those bytes and mode 0640, while the path must hold something different, since the stack written second starts from another seed. I don't compare the path with a second reference file, because a format header might probably carry something that varies between two writes, and that would make the test brittle. I also leave the folder listing out of this test: its loop doesn't clean up between extensions, and the direct test covers leftovers for all the ways.

Nothing outside these tests has to change, and the existing mode expectations are all kept. The new expectations rest on behaviour the replacement already documents: the path is untouched until the rename, the path holds the new file afterwards, and an unfinished file is removed by the destructor. What remains to be checked is a run on a file system without unnamed files, where all five ways probably end up as named ones and the same expectations should still hold.

@@ -60,7 +60,41 @@
     std::string folder_;
 };
 
-class replacement_exposure_test : public file_test::temporary_folder_test {};
+// What the old file, another writer's file and the new one hold, where a
+// test has to tell which of them stands at a path.
+std::vector<unsigned char> const old_bytes{1};
+std::vector<unsigned char> const other_bytes{2};
+std::vector<unsigned char> const new_bytes{3};
+// The bits of the other writer's file: neither those the tests give an old
+// file nor those they expect of a new one.
+constexpr mode_t other_mode = 0604;
+
+// Puts another writer's file at the path, in one step.
+void put_other_file(std::string const& path) {
+    std::string const other = path + ".other";
+    file_test::write_file(other, other_bytes);
+    ASSERT_EQ(::chmod(other.c_str(), other_mode), 0);
+    std::filesystem::rename(other, path);
+}
+
+class replacement_exposure_test : public file_test::temporary_folder_test {
+protected:
+    void expect_file(std::string const& path, mode_t mode, std::vector<unsigned char> const& bytes) const {
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 07777, mode) << path;
+        EXPECT_EQ(file_test::read_file(path), bytes) << path;
+    }
+    // Checks that the folder holds the path's file and no hidden name or
+    // private folder; beside it only the old file, where that was moved
+    // aside to the path with ".bak" added.
+    void expect_only(std::string const& path, bool moved_aside) const {
+        std::string const name = std::filesystem::path(path).filename().string();
+        std::vector<std::string> names{name};
+        if (moved_aside) names.push_back(name + ".bak");
+        EXPECT_EQ(list_folder(), names);
+    }
+};
 
 TEST_F(replacement_exposure_test, a_user_the_folder_lets_in_can_not_open_a_named_file_the_old_acl_kept_from_them) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act another user";
@@ -101,6 +135,25 @@
 }
 
 
+// A new file that is given up leaves the path to the file that another
+// writer put there meanwhile, and nothing of its own in the folder.
+TEST_F(replacement_exposure_test, a_new_file_given_up_leaves_the_file_another_writer_put_at_the_path) {
+    std::string const path = path_of("image.mrc");
+    for (testing::replacement_way const& way : testing::replacement_ways) {
+        SCOPED_TRACE(way.name);
+        file_test::write_file(path, old_bytes);
+        testing::way_file_system calls(way);
+        {
+            image_file_replacement const replacement(path, nullptr, calls);
+            ASSERT_EQ(::write(replacement.get_descriptor(), new_bytes.data(), new_bytes.size()), 1);
+            put_other_file(path);
+        }
+        expect_file(path, other_mode, other_bytes);
+        expect_only(path, false);
+        std::filesystem::remove(path);
+    }
+}
+
 // A file at the path may go, or be replaced by another writer, while the
 // new one is written: the new file still takes the bits the old one had
 // when it was made, as a named one does. Only the writer's own user can
@@ -110,14 +163,13 @@
 TEST_F(replacement_exposure_test, a_new_file_keeps_the_old_files_bits_when_the_old_one_goes_during_the_write) {
     struct case_t {
         char const* name;
-        void (*act)(std::string const& path, std::string const& other);
+        void (*act)(std::string const& path);
+        bool moves_aside;
     };
     case_t const cases[] = {
-        {"removed", [](std::string const& path, std::string const&) { std::filesystem::remove(path); }},
-        {"renamed aside",
-         [](std::string const& path, std::string const&) { std::filesystem::rename(path, path + ".bak"); }},
-        {"replaced by another file",
-         [](std::string const& path, std::string const& other) { std::filesystem::rename(other, path); }},
+        {"removed", [](std::string const& path) { std::filesystem::remove(path); }, false},
+        {"renamed aside", [](std::string const& path) { std::filesystem::rename(path, path + ".bak"); }, true},
+        {"replaced by another file", put_other_file, false},
     };
     struct folder_t {
         char const* name;
@@ -126,30 +178,27 @@
     };
     folder_t const folders[] = {{"the writer's own folder", 0755, 0644}, {"a folder its group may change", 0775, 0600}};
     std::string const path = path_of("image.mrc");
-    std::string const other = path_of("other.mrc");
     for (folder_t const& folder : folders) {
         ASSERT_EQ(::chmod(folder_.c_str(), folder.mode), 0);
         for (case_t const& c : cases) {
-            for (testing::replacement_way const& way : {testing::unnamed_way, testing::named_way}) {
+            for (testing::replacement_way const& way : testing::replacement_ways) {
                 SCOPED_TRACE(std::string(folder.name) + ", " + c.name + ", " + way.name);
-                file_test::write_file(path, std::vector<unsigned char>{1});
+                file_test::write_file(path, old_bytes);
                 ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-                file_test::write_file(other, std::vector<unsigned char>{2});
-                ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
                 testing::way_file_system calls(way);
                 bool unnamed;
                 {
                     image_file_replacement replacement(path, nullptr, calls);
                     unnamed = replacement.is_unnamed();
-                    c.act(path, other);
+                    ASSERT_EQ(::write(replacement.get_descriptor(), new_bytes.data(), new_bytes.size()), 1);
+                    c.act(path);
                     replacement.put_in_place();
                 }
-                struct stat status {};
-                ASSERT_EQ(::stat(path.c_str(), &status), 0);
-                EXPECT_EQ(status.st_mode & 07777, unnamed ? folder.unnamed_file_mode : 0644u);
+                expect_file(path, unnamed ? folder.unnamed_file_mode : 0644u, new_bytes);
+                if (c.moves_aside) expect_file(path + ".bak", 0644, old_bytes);
+                expect_only(path, c.moves_aside);
                 std::filesystem::remove(path);
                 std::filesystem::remove(path + ".bak");
-                std::filesystem::remove(other);
             }
         }
     }
@@ -165,6 +214,7 @@
                     numerical_type::float32, image_metadata());
         // Not the bits a new file gets.
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::vector<unsigned char> const bytes_before = file_test::read_file(path);
         std::vector<std::uint64_t> const extents{2, 8, 8};
         image_descriptor const descriptor(extents, 2, numerical_type::float32);
         std::shared_ptr<image_writer> const writer =
@@ -177,6 +227,9 @@
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_NE(file_test::read_file(path), bytes_before) << "the path does not hold what the writer wrote";
+        // The file moved aside is the user's own copy of the old one.
+        expect_file(path + ".bak", 0640, bytes_before);
     }
 }
 
